The tests for card documents leave gaps around what a card view actually loads. Preparing a page without handing in a nonce is not checked, nor is preparing a page that brings its own viewport. The guard test looks at both ends of the result, so a page that appears twice could pass. Please cover these cases, and add further inputs for the viewport, guard and nonce steps, such as a second head, an empty document or a script that already has a nonce. The size limit also needs cases for wider characters, mixed text and prepared pages. Existing checks stay as they are.

The steps that build a card document are tested one at a time, and prepare() then gets a single test that hands in the nonce "n". That leaves out the form of prepare() that takes only the HTML. It is documented as what a card view loads, so it is probably the one used in production. If it put one nonce in the policy and another on the scripts, the page's scripts would be blocked and no present check would notice.

The difficulty in testing that form is that its nonce is random, so the expected text cannot be written out beforehand. I can read the nonce back from the result, because the first script element in a prepared document is the guard's own and carries the nonce without quotes. Once I have it, prepare(html, nonce) must give exactly the same document. One comparison then covers the policy, the guard and the page's scripts together.

An alternative is to count how often the nonce occurs. That would tie the test to the guard's text, which may mention the nonce for reasons of its own, and the guard test deliberately leaves that text open. Comparing the two overloads avoids the question. It relies on the guard being the same text for the same nonce, which is probably so, since the guard is described as a fixed piece put ahead of the page.

The same test should also show that the nonce is fresh. Preparing the same HTML a second time must give a document that does not contain the first nonce. With 32 random hex digits, a chance collision is not a practical concern. I use four pages: one with a doctype, one without, one with no script of its own, and one whose script sits in a srcdoc attribute.

I keep a head in all four pages. For a page with no head, the viewport tag goes in front, and where it then lands relative to the guard depends on the order of the steps inside prepare(). The header does not settle that order, so I don't want a test to fix it by accident. With a head, the expected text is the same whichever order is used.

A page that brings its own viewport deserves a prepare() test too. ensureViewport() leaves such a page alone when called directly, but no check says this still holds once the policy and guard are in place. The new test expects the doctype, the policy and the guard's opening tag at the start, and the page's unchanged head followed by its script with the nonce at the end.

The guard test has a subtler gap, because it checks only how the result starts, how it ends, and that RTCPeerConnection occurs somewhere. Take the "no doctype" row, whose page is `<script>x()</script>`. If withGuard() wrote that page twice after the guard, the result would still end in `</script>` followed by the page, because the first copy itself ends in `</script>`. The present checks would pass.

To close that gap I cut `before` and `after` off the result and compare what is left with what withGuard() gives for an empty document and the same nonce. In the doubled example, the remainder would be 20 characters too long, the length of one copy of the page, and the comparison would fail. For correct output the two strings are equal. The guard's wording stays free to change, because both sides come from the same function.

The guard rows also need a few more page beginnings. A doctype with a system identifier still has to stay ahead of the guard. A comment that contains a script may also stay ahead of it, since nothing in a comment runs. When there is no doctype, leading white space and a comment do not move the guard away from the very start. An empty document has nothing on either side.

For ensureViewport(), running it on its own output is a cheap and useful property. Each expected document in the table already has a viewport element, so a second call must return it unchanged. For example, `<head></head><head></head>` should get the tag in the first head only, and calling the function on that result should add nothing. The other new rows are a line break inside the head's opening tag, an unrelated meta element, and a page that has its own viewport but no head.

The nonce table gains a script that already has one. `<script nonce=old>x()</script>` should become `<script nonce=N nonce=old>x()</script>`, so the new value comes first, and a browser keeps the first of two attributes with the same name. I also add mixed letter case with a tab after the name, a script inside a comment, and a name that continues with a digit. A document without any script and an empty one should come back untouched.

For the size limit, ü is so far tested only just past the boundary, so an estimate that is too strict would go unnoticed. I add the matching row that still fits. The euro sign takes three UTF-8 bytes and therefore nine address characters, and an emoji takes four bytes and twelve characters although it is two QChars in the string. Each gets the largest count that fits and that count plus one. Integer division makes this exact: twelve times `room / 12` is never more than `room`, while one emoji more always is.

A mixed document is worth pinning as well, because real pages are neither all letters nor all markup. One `<` takes three characters in the address, so it fits together with `room - 3` letters and no longer fits with `room - 2`. I also add prepared pages to the same table. A short one should fit, while a page that fills the room by itself should not fit once the tag, policy and guard are added, since those count towards the address too.

Putting the prepared pages in that table is simpler than writing a separate test, because `room` is already there and the test body needs no change. Every expectation follows from the documented behaviour or from a rule that neighbouring rows rely on. I deliberately leave out inputs whose result is not documented, such as a doctype that never closes. No production code has to change for any of this.

@@ -65,6 +65,21 @@
         QTest::newRow("viewport word elsewhere")
             << QStringLiteral("<head></head><p>name=viewport</p>")
             << QStringLiteral("<head>") + tag + QStringLiteral("</head><p>name=viewport</p>");
+        // A meta element about something else is no viewport.
+        QTest::newRow("another meta element")
+            << QStringLiteral(R"(<head><meta charset="utf-8"></head>)")
+            << QStringLiteral("<head>") + tag + QStringLiteral(R"(<meta charset="utf-8"></head>)");
+        // A page's own viewport counts without a head around it, too.
+        const QString headless = QStringLiteral(R"(<meta name="viewport" content="width=320"><p>x</p>)");
+        QTest::newRow("own tag, no head") << headless << headless;
+        // One tag is enough, and it goes into the first head.
+        QTest::newRow("two heads")
+            << QStringLiteral("<head></head><head></head>")
+            << QStringLiteral("<head>") + tag + QStringLiteral("</head><head></head>");
+        // A line break inside the opening element is skipped like the attributes are.
+        QTest::newRow("head over two lines")
+            << QStringLiteral("<!doctype html><head\n  lang=\"en\"><title>t</title></head>")
+            << QStringLiteral("<!doctype html><head\n  lang=\"en\">") + tag + QStringLiteral("<title>t</title></head>");
     }
 
     void ensureViewport()
@@ -72,6 +87,8 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(HtmlCardDocument::ensureViewport(html), expected);
+        // Every expected document has a viewport, so a second run finds it and adds nothing.
+        QCOMPARE(HtmlCardDocument::ensureViewport(expected), expected);
     }
 
     // The guard must run before any script of the page, and must not push the page into quirks mode.
@@ -92,6 +109,19 @@
             << QStringLiteral("\n <!-- a --><!--b--> <!doctype html>") << QStringLiteral("<html>");
         QTest::newRow("no doctype") << QStringLiteral("<script>x()</script>") << QString()
                                     << QStringLiteral("<script>x()</script>");
+        // White space and comments are passed over only to find a doctype. When none follows, the
+        // guard goes to the very start, ahead of them.
+        QTest::newRow("comment and no doctype") << QStringLiteral("\n<!-- a --><p>x</p>") << QString()
+                                                << QStringLiteral("\n<!-- a --><p>x</p>");
+        QTest::newRow("empty document") << QString() << QString() << QString();
+        // A doctype can be longer than `<!doctype html>`; all of it stays ahead of the guard.
+        QTest::newRow("doctype with a system identifier")
+            << QStringLiteral("<!DOCTYPE html SYSTEM \"about:legacy-compat\"><p>x</p>")
+            << QStringLiteral("<!DOCTYPE html SYSTEM \"about:legacy-compat\">") << QStringLiteral("<p>x</p>");
+        // A script inside a comment never runs, so the guard may come after it.
+        QTest::newRow("script in a comment before the doctype")
+            << QStringLiteral("<!-- <script>x()</script> --><!doctype html><p>x</p>")
+            << QStringLiteral("<!-- <script>x()</script> --><!doctype html>") << QStringLiteral("<p>x</p>");
         // The comment swallows the rest of the page, doctype included. A guard placed behind that
         // doctype would be part of the comment and never run.
         QTest::newRow("comment never closed") << QStringLiteral("<!-- <!doctype html>") << QString()
@@ -129,6 +159,10 @@
         QVERIFY(guarded.endsWith(QStringLiteral("</script>") + after));
         // The rest of the guard's text is left open, so it can change without touching this test.
         QVERIFY(guarded.contains(QStringLiteral("RTCPeerConnection")));
+        // The checks of both ends would also pass with a second copy of the page in between. What
+        // is added must not depend on the page, so it equals what an empty document gets.
+        const QString added = guarded.mid(before.size(), guarded.size() - before.size() - after.size());
+        QCOMPARE(added, HtmlCardDocument::withGuard(QString(), QStringLiteral("n0nce")));
     }
 
     void policyRunsOnlyScriptsWithTheNonce()
@@ -166,6 +200,15 @@
         // element, and `<noscript>` doesn't contain that text at all.
         QTest::newRow("other names stay") << "<scripts><script-box><noscript>" << "<scripts><script-box><noscript>";
         QTest::newRow("at the very end") << "a<script" << "a<script nonce=N";
+        // The page's own nonce stays in the text, but comes second.
+        QTest::newRow("own nonce") << "<script nonce=old>x()</script>" << "<script nonce=N nonce=old>x()</script>";
+        QTest::newRow("mixed case and a tab") << "<ScRiPt\tdefer></sCrIpT>" << "<ScRiPt nonce=N\tdefer></sCrIpT>";
+        // The search goes by the text alone, so a script in a comment gets the nonce as well.
+        QTest::newRow("in a comment") << "<!-- <script>x()</script> -->" << "<!-- <script nonce=N>x()</script> -->";
+        // A digit continues the name just as a letter does.
+        QTest::newRow("digit after the name") << "<script2></script2><script>" << "<script2></script2><script nonce=N>";
+        QTest::newRow("no script element") << "<p>script nonce</p>" << "<p>script nonce</p>";
+        QTest::newRow("empty document") << QString() << QString();
     }
 
     void everyScriptGetsTheNonce()
@@ -184,6 +227,44 @@
         QVERIFY(prepared.startsWith(QStringLiteral("<!doctype html>") + HtmlCardDocument::policyElement(QStringLiteral("n"))
                                     + QStringLiteral("<script nonce=n>")));
         QVERIFY(prepared.endsWith(QStringLiteral("<head>") + tag + QStringLiteral("</head><script nonce=n>x()</script>")));
+    }
+
+    void preparedDocumentKeepsItsOwnViewport()
+    {
+        // The page gets the policy, the guard and the nonce, but no second viewport tag.
+        const QString head = QStringLiteral(R"(<head><meta name="viewport" content="width=320"></head>)");
+        const QString prepared = HtmlCardDocument::prepare(
+            QStringLiteral("<!doctype html>") + head + QStringLiteral("<script>x()</script>"), QStringLiteral("n"));
+        QVERIFY(prepared.startsWith(QStringLiteral("<!doctype html>") + HtmlCardDocument::policyElement(QStringLiteral("n"))
+                                    + QStringLiteral("<script nonce=n>")));
+        QVERIFY(prepared.endsWith(QStringLiteral("</script>") + head + QStringLiteral("<script nonce=n>x()</script>")));
+    }
+
+    // Without a nonce handed in, the document carries one made for it, the same in every place.
+    void preparedDocumentMakesItsOwnNonce_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("doctype") << "<!doctype html><head></head><script>x()</script>";
+        QTest::newRow("no doctype, two scripts") << "<head></head><script>x()</script><script src='data:,'></script>";
+        // The policy and the guard need a nonce even when the page has no script.
+        QTest::newRow("no script") << "<!doctype html><head></head><p>hi</p>";
+        QTest::newRow("script in a srcdoc") << R"(<head></head><iframe srcdoc="<script>y()</script>"></iframe>)";
+    }
+
+    void preparedDocumentMakesItsOwnNonce()
+    {
+        QFETCH(QString, html);
+        const QString prepared = HtmlCardDocument::prepare(html);
+        // The first script element is the guard's, so the nonce can be read there.
+        const QRegularExpression guardElement(QStringLiteral("<script nonce=([0-9a-f]{32})>"));
+        const QRegularExpressionMatch match = guardElement.match(prepared);
+        QVERIFY2(match.hasMatch(), qPrintable(prepared));
+        const QString nonce = match.captured(1);
+        // Handing in that nonce gives the same document only if the policy, the guard and the
+        // page's scripts all carry it.
+        QCOMPARE(prepared, HtmlCardDocument::prepare(html, nonce));
+        // The next document gets another one, even for the same page.
+        QVERIFY(!HtmlCardDocument::prepare(html).contains(nonce));
     }
 
     void dataUrlLimit_data()
@@ -207,6 +288,24 @@
         QTest::newRow("markup past a third of the limit") << QString(room / 3 + 1, QLatin1Char('<')) << false;
         // Two UTF-8 bytes, six address characters.
         QTest::newRow("non-ASCII past a sixth of the limit") << QString(room / 6 + 1, QChar(0xFC)) << false;
+        QTest::newRow("non-ASCII a sixth of the limit") << QString(room / 6, QChar(0xFC)) << true;
+        // The euro sign: three UTF-8 bytes, nine address characters.
+        QTest::newRow("euro signs a ninth of the limit") << QString(room / 9, QChar(0x20AC)) << true;
+        QTest::newRow("euro signs past a ninth of the limit") << QString(room / 9 + 1, QChar(0x20AC)) << false;
+        // An emoji is two QChars but one character of four UTF-8 bytes, twelve address characters.
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("emoji a twelfth of the limit") << emoji.repeated(room / 12) << true;
+        QTest::newRow("emoji past a twelfth of the limit") << emoji.repeated(room / 12 + 1) << false;
+        // The one '<' takes three characters and leaves the others to the letters.
+        QTest::newRow("mixed up to the limit")
+            << QStringLiteral("<") + QString(room - 3, QLatin1Char('a')) << true;
+        QTest::newRow("mixed past the limit")
+            << QStringLiteral("<") + QString(room - 2, QLatin1Char('a')) << false;
+        // What prepare() adds counts too: a page that fills the room by itself is too long after it.
+        QTest::newRow("small page, prepared")
+            << HtmlCardDocument::prepare(QStringLiteral("<p>hi</p>"), QStringLiteral("n")) << true;
+        QTest::newRow("page at the limit, prepared")
+            << HtmlCardDocument::prepare(QString(room, QLatin1Char('a')), QStringLiteral("n")) << false;
     }
 
     void dataUrlLimit()
